Reading a block from the fractional delay line costs more than it has to. For each group of four samples, `addReads` works out whether the group reaches the far end of the ring, and it wraps every read position separately. For most blocks neither step changes anything, because the delays stay short of the far end and the reads lie in one unbroken stretch of the ring. The chorus and the pitch shifter run this for each channel of each block, so such blocks should be cheaper on SSE2 builds. Every output sample must stay identical to the bit, including reads that wrap or reach the far end.

`addReads` first turns the delays into `taps` and then, on SSE2 builds, reads four samples at a time. Each group of four takes the largest of its four `taps.whole` values with three nested `std::max` calls, compares that plus 3 with `ringSize`, and branches. If the group stays short of the end, each of its four reads computes a position from `firstPosition`, masks it, and loads four neighbouring floats. A transpose and the interpolation arithmetic follow.

The transpose and the arithmetic are the real work. The comparison and the masks are bookkeeping, and for most blocks their outcome is known before the loop starts. The comparison can only matter if some delay in the block comes within three samples of `ringSize`. A mask can only matter if the stretch of ring that the block reads crosses the end of the storage. Both are properties of the whole block, yet the loop settles them again for every four samples or every single sample.

The callers make the ordinary case the common one. The chorus and the pitch shifter both prepare the line with a few samples more than their longest delay, so the far end is probably reached seldom, if at all. Their delays are modulated, so within a block they probably cover a narrow range, and the reads advance through the ring almost as steadily as the writes do.

So I take the smallest and largest `taps.whole` of the block in one plain loop, which the compiler can vectorise, and decide from those two values. The earliest position any read of the block can start at is `firstPosition` minus `farthest` minus 3, masked; I call it `oldest`. The latest start lies at most `n - 1 + farthest - nearest` after it. If `oldest` plus that span is no more than `mask`, no read start wraps. If `farthest + 3` is also below `ringSize`, the whole block can be read with plain indices and no further checks.

In that case the points of sample j start at `base + j - taps.whole[j]`, where `base` is `oldest + farthest`. This is the masked position of today with the mask taken once for the block. I keep `base` as an integer index and do not form a pointer from it, because `oldest + farthest` alone may lie beyond the storage even though every index that is really read lies inside it.

Take a `ringSize` of 1000, a `mask` of 2047, `firstPosition` 5000, `n` 64 and whole delays between 500 and 510. Sample 0 with a whole delay of 500 today starts at 5000 - 500 - 3 = 4497, which masks to 401. Under the new lines `oldest` is 4487 masked, which is 391, the span is 63 + 10 = 73, and 391 + 73 = 464 is within 2047. `base` is then 901, and sample 0 starts at 901 - 500 = 401, the same four floats. The sixteen groups of this block no longer run the comparison, and their 64 positions no longer need a mask.

Now take the same delays with `firstPosition` 6640. `oldest` is 6127 masked, which is 2031, and 2031 + 73 = 2104 exceeds 2047, so the block crosses the end of the storage. It goes through the masked loop, as it does today, except that the comparison per group is skipped, because `reachesEnd` is false for the block. A load that starts at `mask` itself still runs three floats past the end, and that is fine in both loops: the ring keeps a copy of its first three samples there.

The far end needs care because its reads take different samples. With `ringSize` 1000, a whole delay of 996 gives 999 and is an ordinary read, while 997 gives 1000 and has to go through `read`. I keep that exact comparison. When `reachesEnd` is true, the masked loop still examines each group, and only the groups that really reach the end fall back to `read`. Sending the whole block to `read` would be simpler, but then a single long delay would slow down samples that are vectorised today.

With two loops the transpose and the arithmetic would appear twice, so they move into one file-local function, `addFourReads`, which takes the four start pointers. The operations and their order stay as they are, so the sums are the same to the bit. I mark it `forcedinline`, JUCE's macro, because a real call for every four samples would cost more than the bookkeeping I am saving. It uses only SSE2 intrinsics, so it can also be inlined into the AVX2 copy that `KELO_VECTOR_CLONES` produces.

I considered going further and writing the loop eight samples wide with AVX2 intrinsics. That does not fit the way this function gets its wider copy, since both copies are compiled from the same body and the baseline copy could not contain those intrinsics. Splitting the points into arrays and leaving the arithmetic to the compiler would add a store and a load for each point, which probably eats up the gain.

Short blocks still behave. With `n` of 0 neither loop runs, and starting `nearest` at `ringSize` and `farthest` at 0 avoids reading a tap that was never filled in. With `n` below 4 the scalar loop at the end does all the reads, as now, and the only extra cost is the short pass over the taps. Builds without SSE2 compile none of this and keep the scalar loop alone.

Tests should compare `addReads` with a `read` per sample, for exact equality, in each of the cases the new decision separates. These are a block whose `oldest` plus span equals `mask`, one that exceeds it by one, and blocks whose largest whole delay is `ringSize - 4` and `ringSize - 3`. Delays that jump between short and long within one block are worth adding, because they make the span wide, and so is an `n` that is not a multiple of four. How much time this saves still has to be measured.

@@ -10,6 +10,30 @@
 
 namespace zufx
 {
+#if defined(__SSE2__)
+namespace
+{
+/** Adds four reads to sums[i] ... sums[i + 3]. Each read's four points are one
+    unaligned load, oldest first; a transpose turns four of them into the newest,
+    next, ... points of four samples; then FractionalDelayLine::read's arithmetic
+    runs on the four in the same order. */
+forcedinline void addFourReads (const FractionalDelayLine::Taps& taps, int i, const float* points0, const float* points1,
+                                const float* points2, const float* points3, float* sums) noexcept
+{
+    __m128 value4 = _mm_loadu_ps (points0), value3 = _mm_loadu_ps (points1);
+    __m128 value2 = _mm_loadu_ps (points2), value1 = _mm_loadu_ps (points3);
+    _MM_TRANSPOSE4_PS (value4, value3, value2, value1);
+
+    const __m128 inner = _mm_add_ps (_mm_add_ps (_mm_mul_ps (value2, _mm_loadu_ps (taps.c2 + i)),
+                                                 _mm_mul_ps (value3, _mm_loadu_ps (taps.c3 + i))),
+                                     _mm_mul_ps (value4, _mm_loadu_ps (taps.c4 + i)));
+    const __m128 value = _mm_add_ps (_mm_mul_ps (value1, _mm_loadu_ps (taps.c1 + i)),
+                                     _mm_mul_ps (_mm_loadu_ps (taps.frac + i), inner));
+    _mm_storeu_ps (sums + i, _mm_add_ps (_mm_loadu_ps (sums + i), value));
+}
+} // namespace
+#endif
+
 void FractionalDelayLine::prepare (int newNumChannels, int maximumDelayInSamples)
 {
     const auto channels = juce::jlimit (1, maximumChannels, newNumChannels);
@@ -76,14 +100,33 @@
     int i = 0;
 
 #if defined(__SSE2__)
-    // Four reads at once: each read's four points are one unaligned load, and a
-    // transpose turns four of them into the newest, next, ... points of four
-    // samples; then read's arithmetic runs on the four in the same order.
+    // The range of the block's delays; one loop the compiler vectorises.
     const auto* ring = rings[channel].get();
+    int nearest = ringSize, farthest = 0;
+    for (int j = 0; j < n; ++j)
+    {
+        nearest = std::min (nearest, taps.whole[j]);
+        farthest = std::max (farthest, taps.whole[j]);
+    }
+
+    // Every read of the block starts between oldest and oldest + span.
+    const bool reachesEnd = farthest + 3 >= ringSize;
+    const auto oldest = (firstPosition - (unsigned) farthest - 3u) & mask;
+    const auto span = (unsigned) (n - 1 + farthest - nearest);
+    if (!reachesEnd && oldest + span <= mask)
+    {
+        // The usual block: no read wraps or reaches the far end of the ring.
+        const int base = (int) oldest + farthest;
+        auto pointsOf = [&] (int j) noexcept { return ring + (base + j - taps.whole[j]); };
+        for (; i + 4 <= n; i += 4)
+            addFourReads (taps, i, pointsOf (i), pointsOf (i + 1), pointsOf (i + 2), pointsOf (i + 3), sums);
+    }
+
+    // The other blocks: each read wraps by itself, and a group reaching the far end is read one by one.
     for (; i + 4 <= n; i += 4)
     {
-        const int farthest = std::max (std::max (taps.whole[i], taps.whole[i + 1]), std::max (taps.whole[i + 2], taps.whole[i + 3]));
-        if (farthest + 3 >= ringSize)
+        if (reachesEnd
+            && std::max (std::max (taps.whole[i], taps.whole[i + 1]), std::max (taps.whole[i + 2], taps.whole[i + 3])) + 3 >= ringSize)
         {
             for (int j = i; j < i + 4; ++j)
                 sums[j] += read (channel, firstPosition + (unsigned) j, taps[j]);
@@ -91,16 +134,8 @@
         }
 
         auto pointsOf = [&] (int j) noexcept
-        { return _mm_loadu_ps (ring + ((firstPosition + (unsigned) j - (unsigned) taps.whole[j] - 3u) & mask)); };
-        __m128 value4 = pointsOf (i), value3 = pointsOf (i + 1), value2 = pointsOf (i + 2), value1 = pointsOf (i + 3);
-        _MM_TRANSPOSE4_PS (value4, value3, value2, value1);
-
-        const __m128 inner = _mm_add_ps (_mm_add_ps (_mm_mul_ps (value2, _mm_loadu_ps (taps.c2 + i)),
-                                                     _mm_mul_ps (value3, _mm_loadu_ps (taps.c3 + i))),
-                                         _mm_mul_ps (value4, _mm_loadu_ps (taps.c4 + i)));
-        const __m128 value = _mm_add_ps (_mm_mul_ps (value1, _mm_loadu_ps (taps.c1 + i)),
-                                         _mm_mul_ps (_mm_loadu_ps (taps.frac + i), inner));
-        _mm_storeu_ps (sums + i, _mm_add_ps (_mm_loadu_ps (sums + i), value));
+        { return ring + ((firstPosition + (unsigned) j - (unsigned) taps.whole[j] - 3u) & mask); };
+        addFourReads (taps, i, pointsOf (i), pointsOf (i + 1), pointsOf (i + 2), pointsOf (i + 3), sums);
     }
 #endif
 
